The grid lets its host refuse the user's edits of the main body through setBodyEditGate, but the cell editor tests never install such a gate. A control that ignored the host's refusal would still pass them. Please cover a refusal for a typed key, a double click and input-method text. The editor must stay shut and the cell must keep its text, and the same way in must work once the host allows the edit or its gate is gone. A foot band cell should stay editable while the host refuses body edits. A host relies on this to protect its data.

The grid has a public member, setBodyEditGate, which takes a std::function returning bool. Its contract is that the control asks the function before the in-place editor opens, whether by a typed key, input-method text or a double click, and that False refuses the edit. The contract also says that the host's own writes are never asked, and that every edit goes ahead while no gate is set.

The tests here already list reasons for the editor to stay shut. The table for typed keys goes from a locked cell to a Chinese character in drawing mode, and the table for double clicks has a locked range next to the title line without CanEditTableTitle. Both tables describe the grid's own state. The host's refusal is a reason of another kind, because it comes from a callback, and neither table has it.

The gap matters because the three ways in are probably three separate handlers inside the control. If one of them stopped asking the gate, the user could edit a cell that the host had meant to protect, and nothing here would turn red. So each way in needs its own case, and one case for the gate in general would not be enough.

The cheapest cover is a row in each existing table. For keys I add two rows, one with "a" and one with "中", because the table already pairs an ASCII key with a Chinese character for drawing mode. For double clicks I add a plain cell and a merged range, since a range takes its lock from the range object and might well be handled on a different branch from a single cell. These rows need only a lambda that returns false, and each case builds its own grid, so no gate can leak into the next case.

The tables check only that the editor is hidden, though. That alone cannot tell a refusal from an editor that fails to open for some other reason. I therefore also want tests in which the same cell is refused first and opened afterwards, with nothing changed in between except the host's answer.

Those tests need a gate whose answer can change and which records that it was asked. A lambda over local variables would do, but the fixture's grid outlives the locals of a test body, and a failed ASSERT returns early. The grid would then hold a function that refers to dead variables. A small HostGate class solves this: its constructor installs the function and its destructor sets an empty one. Copying is deleted, because the installed lambda holds the this pointer.

For the count I check only that it is greater than zero after an attempt. The contract says that the gate is asked before the opening, but it does not say how many times. A check for exactly one question would pin down something nobody has promised. The one exact count I use is zero after a write by code, because the contract does say that the host's own writes are never asked.

Take the typed key as the first example. Cell (3, 2) holds "旧" and the host refuses. The present lines have no such case, so a control that opened the editor with "a" would pass. Under the new test the editor must be hidden, the cell must still read "旧", and CellTextChange must not have been raised. Then the host allows the edit, the key "b" opens the editor with "b" alone, and Enter commits it as row 3, column 2, "b". The check for "b" alone also shows that the refused "a" was not kept somewhere and added later.

For the double click I give the cell FlagDay 2, the value with which the phrase list appears. A handler could refuse the editor and still show the list, which would leave a pick list open over a cell that must not change. The test therefore checks both widgets during the refusal. The HostGate lives in an inner scope there, so the second double click runs with no gate at all, and both widgets must show. That covers the rule that an unset gate lets the edit go ahead.

The gate speaks only for the main body, so a test has to guard the other side as well. With a refusing gate installed, a double click on foot band cell (1, 2) must still open the editor, and Enter must store "复核" there and raise FootCellTextChange once. Without this test, a control that asked the gate for every region would look correct in all the refusal cases. I use the foot band because the band has its own text event, which makes the commit easy to observe.

Input-method text is the most delicate way in, because opening the editor moves the focus and an input context may then deliver its text a second time. RedeliveringInputContext already imitates that, so I use it instead of a bare QInputMethodEvent. As the second example, the context shows "水泥" and commits "水泥" while the host refuses. The editor must stay hidden, the grid must keep the focus, and the number of redeliveries must be 0, because the focus never starts to leave the control.

After that the host allows the edit and the context commits "水泥" again. The context forgets its shown text at the end of each commit, so this second delivery is a plain one, and the editor must open with "水泥" once. The count of redeliveries stays at 0 even though the focus now moves, since there is nothing left to hand in again. This test needs the control to have the real focus, so it starts with focusTheControl.

I leave some questions alone. The order of the gate and a cell's password dialog is not stated by the contract, and neither is what happens when the host changes its answer while the editor is already open. A check on either would be a guess about the control. The gate also covers paste, cut and clear, but these are not ways of opening the cell editor, so they do not belong in these tests.

Nothing in the control has to change, and the existing cases keep their checks as they are. The only other thing to mend is the opening comment, which lists what the tests cover and should now name the host's say over the opening. I expect the new cases to pass with the control as it stands, because each of them follows from the contract of setBodyEditGate or from a behaviour that the neighbouring cases already rely on.

@@ -1,7 +1,7 @@
 // The in-place cell editor: opened by typed text of any script, a double click or input-method text (once, also
 // when an input context hands the text in again as the editor takes the focus), sized by the cell's
-// alignment and growing with its text; its keys, its commit with the wrap points, the pick lists, and the
-// mouse wheel.
+// alignment and growing with its text; its keys, its commit with the wrap points, the pick lists, the host's
+// say over opening it, and the mouse wheel.
 #include "../view/viewtesting.h"
 #include "controls/hook/windowmessage.h"
 #include "edittesting.h"
@@ -40,6 +40,31 @@
     g.setCurrentRow(3);
     g.setCurrentCol(2);
 }
+
+// A host that answers for the edits of the main body and notes that it was asked. The fixture's grid outlives
+// the locals of a test, so the gate is taken away again at the end of the scope.
+class HostGate
+{
+public:
+    HostGate(lattix::QGrid2 &grid, bool allows) : m_grid(grid), m_allows(allows)
+    {
+        m_grid.setBodyEditGate([this] {
+            ++m_asked;
+            return m_allows;
+        });
+    }
+    ~HostGate() { m_grid.setBodyEditGate({}); }
+    HostGate(const HostGate &) = delete;
+    HostGate &operator=(const HostGate &) = delete;
+
+    void allow() { m_allows = true; }
+    int asked() const { return m_asked; }
+
+private:
+    lattix::QGrid2 &m_grid;
+    bool m_allows;
+    int m_asked = 0;
+};
 
 class CellEditor : public viewtesting::ViewTest
 {
@@ -206,6 +231,9 @@
         {"a locked table", [](lattix::QGrid2 &g) { g.setTableLocked(true); }, u"a"_s},
         {"a locked cell", [](lattix::QGrid2 &g) { g.Cell(3, 2)->Locked = true; }, u"a"_s},
         {"a Chinese character in drawing mode", [](lattix::QGrid2 &g) { g.IsDrawing = true; }, u"中"_s},
+        {"a refusing host", [](lattix::QGrid2 &g) { g.setBodyEditGate([] { return false; }); }, u"a"_s},
+        {"a Chinese character and a refusing host",
+         [](lattix::QGrid2 &g) { g.setBodyEditGate([] { return false; }); }, u"中"_s},
     };
     for (const auto &c : cases) {
         // A new grid for each case, because a lock or the drawing mode left over from one would
@@ -219,6 +247,33 @@
         QApplication::sendEvent(&g, &press);
         EXPECT_TRUE(QGrid2ViewAccess::text1(g).isHidden()) << c.why;
     }
+}
+
+TEST_F(CellEditor, AKeyTheHostRefusesLeavesTheCellAsItIsUntilTheHostAllowsOne)
+{
+    const auto committed = edittesting::record(&grid, &lattix::QGrid2::CellTextChange);
+    HostGate host(grid, false);
+    // The gate is for the user's edits: a write by code goes ahead without a question.
+    grid.Cell(3, 2)->setText(u"旧"_s);
+    EXPECT_EQ(grid.Cell(3, 2)->Text(), u"旧"_s);
+    EXPECT_EQ(host.asked(), 0);
+
+    type(u"a"_s);
+    EXPECT_GT(host.asked(), 0);
+    EXPECT_TRUE(editor().isHidden());
+    EXPECT_EQ(grid.Cell(3, 2)->Text(), u"旧"_s);
+    EXPECT_TRUE(committed->isEmpty());
+
+    // Only the host's answer changes, so it alone kept the editor shut before. The refused "a" is
+    // gone for good and does not come in with the next key.
+    host.allow();
+    type(u"b"_s);
+    EXPECT_FALSE(editor().isHidden());
+    EXPECT_EQ(editor().toPlainText(), u"b"_s);
+    pressInEditor(Qt::Key_Return);
+    EXPECT_EQ(grid.Cell(3, 2)->Text(), u"b"_s);
+    ASSERT_EQ(committed->count(), 1);
+    EXPECT_EQ(committed->at(0), (QVariantList{3, 2, u"b"_s}));
 }
 
 // A protected cell asks for its password before the editor opens; a signature whose signer's password is given
@@ -592,6 +647,11 @@
         {"drawing mode", [](lattix::QGrid2 &g) { g.IsDrawing = true; }},
         {"no current cell", [](lattix::QGrid2 &g) { g.setCurrentRow(0); g.TitleGotFocus = true; }},
         {"a locked range", [](lattix::QGrid2 &g) { viewtesting::addBodyRange(g, 3, 1, 3, 2, {})->Locked = true; }},
+        {"a refusing host", [](lattix::QGrid2 &g) { g.setBodyEditGate([] { return false; }); }},
+        {"a merged range and a refusing host", [](lattix::QGrid2 &g) {
+             viewtesting::addBodyRange(g, 3, 1, 3, 2, {});
+             g.setBodyEditGate([] { return false; });
+         }},
         {"the title line without CanEditTableTitle", [](lattix::QGrid2 &g) {
              g.GotFocus = false;
              g.TitleGotFocus = true;
@@ -667,6 +727,39 @@
     QGrid2ViewAccess::dblClick(grid);
     EXPECT_FALSE(QGrid2ViewAccess::lstUnit(grid).isHidden());
     EXPECT_GE(lattix::geometryTwips(QGrid2ViewAccess::lstUnit(grid)).width(), 4000 - 15);
+}
+
+TEST_F(CellEditor, ADoubleClickTheHostRefusesShowsNeitherTheEditorNorThePickList)
+{
+    grid.Cell(3, 2)->FlagDay = 2;
+    {
+        HostGate host(grid, false);
+        QGrid2ViewAccess::dblClick(grid);
+        EXPECT_GT(host.asked(), 0);
+        EXPECT_TRUE(editor().isHidden());
+        // A list left open over the cell would offer the very edit the host has refused.
+        EXPECT_TRUE(QGrid2ViewAccess::lstHege(grid).isHidden());
+    }
+    // The gate went with its scope, and without one the same double click opens both.
+    QGrid2ViewAccess::dblClick(grid);
+    EXPECT_FALSE(editor().isHidden());
+    EXPECT_FALSE(QGrid2ViewAccess::lstHege(grid).isHidden());
+}
+
+TEST_F(CellEditor, AHostThatRefusesBodyEditsLeavesTheFootBandEditable)
+{
+    const auto committed = edittesting::record(&grid, &lattix::QGrid2::FootCellTextChange);
+    HostGate host(grid, false);
+    grid.GotFocus = false;
+    grid.FootGotFocus = true;
+    grid.FootCurrentRow = 1;
+    grid.FootCurrentCol = 2;
+    QGrid2ViewAccess::dblClick(grid);
+    ASSERT_FALSE(editor().isHidden());
+    editor().setPlainText(u"复核"_s);
+    pressInEditor(Qt::Key_Return);
+    EXPECT_EQ(grid.FootCell(1, 2)->Text(), u"复核"_s);
+    EXPECT_EQ(committed->count(), 1);
 }
 
 TEST(CellEditorDates, TheDateListHoldsTheDayTheControlWasMadeInSixForms)
@@ -806,6 +899,29 @@
         grid.Cell(3, 2)->setText(u"旧"_s);
         grid.setCurrentRow(3);
     }
+}
+
+TEST_F(CellEditor, InputMethodTextTheHostRefusesOpensNothingAndLeavesTheFocusOnTheGrid)
+{
+    grid.Cell(3, 2)->setText(u"旧"_s);
+    focusTheControl();
+    HostGate host(grid, false);
+    RedeliveringInputContext context(grid);
+    context.show(u"水泥"_s);
+    context.commit(u"水泥"_s);
+    EXPECT_GT(host.asked(), 0);
+    EXPECT_TRUE(editor().isHidden());
+    EXPECT_TRUE(grid.hasFocus());
+    // The focus never began to leave, so the context had no occasion to hand its text in again.
+    EXPECT_EQ(context.redeliveries(), 0);
+    EXPECT_EQ(grid.Cell(3, 2)->Text(), u"旧"_s);
+
+    // The context has forgotten the text it showed, so this is one plain delivery.
+    host.allow();
+    context.commit(u"水泥"_s);
+    EXPECT_FALSE(editor().isHidden());
+    EXPECT_EQ(editor().toPlainText(), u"水泥"_s);
+    EXPECT_EQ(context.redeliveries(), 0);
 }
 
 TEST_F(CellEditor, AnEmptyCompositionOpensNothingAndEmptiesNothing)
